Several of the host-service tests look at the result too late or too coarsely, so they can pass while the adapter misbehaves. A refused editor resize that is carried out anyway is overwritten by a later request before anyone looks. Queued edits that reach the host during a block, or a tick late, end up in the same record as correct ones. A full parameter rescan is judged by the count alone, and a handler that has been replaced is not checked right away. These tests should catch such mistakes at the step where they happen, without weakening any present check.

These tests describe when things happen: edits at a tick, a resize at the next tick, a request at the handler in use. In six places, however, the check comes only after later steps have run, or it compares less than it should. The final record is then the same for correct behaviour and for some wrong behaviour. The fault lies in the logic of the tests, and I have no sign that the adapter itself is wrong.

The resize case shows the fault most clearly. The loop sends five requests with no tick between them and compares only the returned bool. The three refused sizes come first, and the two accepted ones, 0xFFFF by 0xFFFE and then 800 by 600, follow. After that one tick runs and must give "resizeView 800x600". Whatever a refused request leaves behind is replaced by the accepted ones, so the test cannot tell a refusal from a request that returns false and is still stored.

Take 70000 by 100 as an example. The adapter holds a waiting size as width << 16 | height in 32 bits. If a faulty version packed this request and then returned false, the stored width would be 70000 - 65536 = 4464. Under the present lines the bool matches, 800 by 600 replaces the stored size, and the test passes. With a tick after each row, the record holds "resizeView 4464x100" where the row expects an empty list, so the test fails on that row and prints its size.

I therefore give each row the calls it expects at its own tick. As a side benefit, the largest accepted size is now seen at the view as "resizeView 65535x65534"; at present only its returned bool is compared. The ticks inside the loop would remove the check that the last request wins, so that check needs its own sequence after the loop. There 0xFFFF by 0xFFFE is followed by 640 by 480 and then by two refused sizes, and a single tick must give only 640 by 480. The refused requests come last on purpose, because the present order never puts a refusal after an accepted request.

In that sequence I use 640 by 480 instead of repeating 800 by 600, which the table has just delivered. If the view ever skips a resize to the size it already has, which I have not checked, a repeated size would make the test depend on that. I also leave 0xFFFF by 0xFFFF in the table and out of the sequence. The packed value of that size is the one that means no resize is waiting, so the table row, which expects silence at its tick, is the natural place for it.

The loop over 20 rounds has the same weakness. Each round sends 1000 events, a begin, 998 values and an end, but the expected calls pile up in one list that is compared once after the last round. Suppose the edits were handed over only at every second tick. The first tick would deliver nothing and the second 2000 calls, and after 20 rounds the record would hold the same 20000 calls in the same order, so the present comparison passes. With a list for each round, the first round compares an empty record with 1000 calls and fails at once.

In the same loop I also check that the handler has heard nothing between the block and the tick. An edit that reached the host from inside process would break the rule that edits wait for the main thread, yet in the pooled record it looks correct. After the loop, one more tick must deliver nothing, so that no edit is repeated or left over. The comment about the queue's indices passing its end twice stays true, because the number of events and the ticks that drain them do not change.

The case with the full queue compares its 8191 calls only after the tick, so a delivery during one of the two blocks would be hidden there too. One check before the tick closes that. It matters particularly here, because a full queue is where someone might be tempted to hand an edit over directly instead of dropping it.

For the flush, two ticks run back to back and only the handler's final record is compared. A tick hands over queued edits before it flushes, so a gesture reported by the flush should reach the host at the second tick. At present the test would also pass if the gesture arrived at the first one. I split the two ticks: the first must show one "flush" at the plug-in and silence at the handler, and the second must show no further flush and the whole gesture.

After the full rescan, the test asks only whether there are 2 parameters. A rebuild that listed the same parameter twice would satisfy it. I check the id and title at both indexes, which are 5 with the changed title and 9 with "Shape". I also check that the count is still 1 after the fake has gained its parameter but before it calls rescan, which shows that the rescan causes the change. The count becomes an ASSERT_EQ, since reading both entries makes no sense when it is wrong.

In the handler loop, each request is compared only at the handler in use. If the adapter kept an old IComponentHandler2 after the switch to plain, a stray "setDirty 1" would go to the first handler and appear only in the last comparison, far from its cause. Looking at the other handler after every row puts the failure next to the row's name. Nothing looks at plain after the switch back, or after the refused request_show, so I add one check for each.

I considered separate new tests and left the present ones as they are, but the weak tests would then still suggest a coverage they do not have, and most of the setup would be repeated. Tightening them where they stand is smaller. It needs no new helper, because tick, take and the existing row tables are enough. The new expectations should hold for the adapter as it is, since they follow from the order of the tick and from results the tests already require.

@@ -78,12 +78,11 @@
 
 TEST_F(Services, EditsArriveInOrderAcrossTicksOverTheQueueWrap) {
     start();
-    Calls expected;
     int sent = 0;
     // 20 blocks of 1000 events, a tick after each: the queue's indices pass its end twice.
     for (int round = 0; round < 20; ++round) {
         std::vector<ParamEvent> events{begin()};
-        expected.push_back("beginEdit 5");
+        Calls expected{"beginEdit 5"};
         for (int i = 0; i < 998; ++i, ++sent) {
             const double v = sent / 20000.0;
             events.push_back(value(v));
@@ -92,9 +91,13 @@
         events.push_back(end());
         expected.push_back("endEdit 5");
         block(events);
+        EXPECT_EQ(c.handler.take(), Calls{}) << "before the tick of round " << round;
         tick();
-    }
-    EXPECT_EQ(c.handler.take(), expected);
+        EXPECT_EQ(c.handler.take(), expected) << "at the tick of round " << round;
+    }
+    // Nothing is left over for a later tick.
+    tick();
+    EXPECT_EQ(c.handler.take(), Calls{});
 }
 
 TEST_F(Services, AFullQueueKeepsTheFirst8191EditsOfATick) {
@@ -111,6 +114,8 @@
     second.push_back(end());  // the 8192nd: dropped
     block(first);
     block(second);
+    // Even a full queue hands nothing over from inside a block.
+    EXPECT_EQ(c.handler.take(), Calls{});
     tick();
     EXPECT_EQ(c.handler.take(), expected);
 
@@ -166,8 +171,12 @@
     fake.flushSends = true;
     fake.toSend = {begin(), value(1), end()};
     fake.requestFlush();
-    tick();
-    tick();
+    // A tick hands edits over before it flushes: the gesture waits for the tick after.
+    tick();
+    EXPECT_EQ(fake.take(), Calls{"flush"});
+    EXPECT_EQ(c.handler.take(), Calls{});
+    tick();
+    EXPECT_EQ(fake.take(), Calls{});
     EXPECT_EQ(c.handler.take(), (Calls{"beginEdit 5", performEdit(1), "endEdit 5"}));
 }
 
@@ -191,17 +200,32 @@
     const struct {
         uint32_t width, height;
         bool accepted;
+        Calls atTick;
     } rows[] = {
-        {70000, 100, false}, {100, 70000, false}, {0xFFFF, 0xFFFF, false}, {0xFFFF, 0xFFFE, true},
-        {800, 600, true},
+        {70000, 100, false, {}},
+        {100, 70000, false, {}},
+        {0xFFFF, 0xFFFF, false, {}},
+        {0xFFFF, 0xFFFE, true, {"resizeView 65535x65534"}},
+        {800, 600, true, {"resizeView 800x600"}},
     };
+    // Each request alone: a refused one never reaches the view.
     for (const auto& row : rows) {
         EXPECT_EQ(fake.requestResize(row.width, row.height), row.accepted)
             << row.width << "x" << row.height;
-    }
-    EXPECT_EQ(fake.take(), Calls{});
-    tick();
-    EXPECT_EQ(fake.take(), Calls{"resizeView 800x600"});
+        EXPECT_EQ(fake.take(), Calls{}) << row.width << "x" << row.height;
+        tick();
+        EXPECT_EQ(fake.take(), row.atTick) << row.width << "x" << row.height;
+    }
+
+    // Several before one tick: the last accepted one wins, and the refused ones after it leave
+    // it waiting.
+    EXPECT_TRUE(fake.requestResize(0xFFFF, 0xFFFE));
+    EXPECT_TRUE(fake.requestResize(640, 480));
+    EXPECT_FALSE(fake.requestResize(70000, 100));
+    EXPECT_FALSE(fake.requestResize(100, 70000));
+    EXPECT_EQ(fake.take(), Calls{});
+    tick();
+    EXPECT_EQ(fake.take(), Calls{"resizeView 640x480"});
     tick();
     EXPECT_EQ(fake.take(), Calls{});
 }
@@ -230,8 +254,18 @@
     ASSERT_EQ(c.controller->getParameterInfo(0, info), kResultOk);
     EXPECT_EQ(StringConvert::convert(info.title), "Tiefe \xc3\xa4");
     fake.params.push_back(parameter(9, "Shape"));
+    EXPECT_EQ(c.controller->getParameterCount(), 1);  // until the plug-in says so
     fake.rescan(CLAP_PARAM_RESCAN_ALL);
-    EXPECT_EQ(c.controller->getParameterCount(), 2);
+    ASSERT_EQ(c.controller->getParameterCount(), 2);
+    const struct {
+        clap_id id;
+        const char* title;
+    } rebuilt[] = {{paramId, "Tiefe \xc3\xa4"}, {9, "Shape"}};
+    for (int32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.controller->getParameterInfo(i, info), kResultOk) << i;
+        EXPECT_EQ(info.id, rebuilt[i].id) << i;
+        EXPECT_EQ(StringConvert::convert(info.title), rebuilt[i].title) << i;
+    }
 }
 
 TEST_F(Services, TheHostNameIsTheApplicationsMarkedAsOurs) {
@@ -289,13 +323,18 @@
             EXPECT_EQ(row.call(), row.result) << row.name;
             EXPECT_EQ(handler->take(), handler == &plain ? row.without : row.withHandler2)
                 << row.name;
+            // The handler not in use hears nothing.
+            ComponentHandler& other = handler == &plain ? c.handler : plain;
+            EXPECT_EQ(other.take(), Calls{}) << row.name << ", at the other handler";
         }
     }
     // Opening the editor is for a handler that can; only the first has come back.
     EXPECT_FALSE(gui->request_show(host));
+    EXPECT_EQ(plain.take(), Calls{});
     ASSERT_EQ(c.controller->setComponentHandler(&c.handler), kResultOk);
     EXPECT_TRUE(gui->request_show(host));
     EXPECT_EQ(c.handler.take(), Calls{"requestOpenEditor editor"});
+    EXPECT_EQ(plain.take(), Calls{});
 
     // No channel context has come from the host: no track information.
     clap_track_info_t info{};
